The reply date tests leave the hard cases of the local offset untested. No instant lies next to a switch between standard and summer time, so a date that shows the new clock with the old offset would go unnoticed. Please cover both yearly changes in northern and southern zones, a zone whose summer time moves by half an hour, and the autumn hour that occurs twice. Also cover offsets of less than an hour on both sides of UTC, and one instant that falls on three calendar dates. A wrong offset there misstates the time.

The dates under test carry a local clock time and its offset from UTC, and a reader of a reply needs both to recover the instant. The two must therefore come from the same moment. If the clock is right and the offset is an hour off, the date still looks well formed but names a different instant. That is the failure I want these tests to catch.

The zone table compares FormatLocalDate with a fixed text for an instant in a given zone. Its EST5EDT row takes 04:59:59 UTC on 1 January 2025 and expects 23:59:59 on 31 December with -0500. That is a good check of the year boundary, but it sits in the middle of winter. The UTC0, -0330 and +0545 rows next to it use zones that have no summer time at all. None of these rows says what happens at the second when a zone switches.

The switch is where an implementation is most likely to go wrong. Code that works out the offset from the date alone, or from a neighbouring instant, gives correct answers in January and July and fails for some hours twice a year. FormatLocalDate probably takes the broken-down time and the offset from the same C library conversion, in which case it is already right, and I expect the new checks to pass as they stand. Their value is that a later rewrite cannot lose this property quietly.

I want to test each change from both sides, one second apart. For the CET zone in spring 2025 the change falls at 01:00:00 UTC on 30 March. One second earlier the text must be "Sun, 30 Mar 2025 01:59:59 +0100", and at the change itself it must be "Sun, 30 Mar 2025 03:00:00 +0200". The present rows give no expectation for either instant. The new table states both, so an offset that switches a second early or late makes a check fail.

Each row therefore holds the instant of the change and two texts, and the loop subtracts one second to get the earlier instant. The alternative is to put the sixteen instants into the existing table as single rows with one text each. I prefer pairs, because the reader then sees the two sides of one change together and the one-second gap cannot be mistyped. The subtraction uses std::chrono::seconds directly, so the test should include chrono itself instead of relying on the header under test for it.

The choice of zones matters more than their number. CET and EST5EDT are both northern, but they switch differently: the CET changes happen at 01:00 UTC in both seasons, while the EST5EDT ones happen at 07:00 UTC in March and 06:00 UTC in November. The AEST zone is southern, so its summer time ends in April and begins in October, which would catch any assumption that summer time lies in the middle of the year. Its changes also fall on a Saturday in UTC and a Sunday locally, so the weekday is tested as well.

The fourth zone moves its clock by only thirty minutes, from +1030 to +1100 and back. Code that adds a whole hour when the summer time flag is set would pass the other three zones and fail here. In April the change comes at 15:00:00 UTC on the 5th. The second before it reads 01:59:59 +1100 on Sunday the 6th, and the change itself reads 01:30:00 +1030. In October the clock jumps from 01:59:59 to 02:30:00.

The repeated autumn hour deserves its own test, although the table touches it. In the CET zone, 00:30 UTC and 01:30 UTC on 26 October 2025 both read 02:30:00 on the local clock. Their texts differ only in +0200 against +0100. An implementation that turned the local time back into an instant to find the offset would have to guess between the two, and it would give at least one of them the wrong offset unless it kept the summer time flag. Two instants exactly one hour apart make that ambiguity explicit.

The table of broken-down times has a smaller gap around the sign. The rows at its end all pass an offset of 0. An offset of -30 * 60 is -1800 seconds, and integer division of that by 3600 gives 0, which has no sign. Code that takes the sign from the hours would then print +0030 where -0030 is meant. I want the negative and the positive half hour side by side on the same date, so that the sign and nothing else distinguishes the two expected texts.

The last case belongs in the existing zone table, because it needs nothing but a zone, an instant and a text. At 10:30 UTC on 1 January 2025 it is still 22:30 on Tuesday 31 December 2024 in a zone twelve hours west. It is Wednesday in UTC, and already 00:30 on Thursday 2 January in a zone fourteen hours east. One instant thus has to produce three dates, three weekdays and two years. The zone strings there follow the POSIX sign, so the western zone is written with 12 and the eastern one with -14.

Some comments have to follow. The opening line and the overview above Tm describe the instants without mentioning clock changes, so both should say that some of them now lie there. The remark about timegm in Utc speaks of one table that is built before any zone is set. There will be two such tables, and the reason holds for both, because timegm reads its fields as UTC whatever TZ says.

I leave two things out on purpose. Offsets that are not whole minutes have no settled text, since the format ends in hours and minutes, and a check would invent a rule. Instants with a fraction of a second raise a question of rounding that has nothing to do with offsets. All zones are spelled out as POSIX strings and not as names from a zone database, so the expected texts do not depend on what is installed on the machine that runs the tests.

@@ -1,9 +1,11 @@
-// Reply dates: fixed broken-down times, and real instants in several zones.
+// Reply dates: fixed broken-down times, and real instants in several zones, some of them right at
+// a clock change.
 
 #include "net/server/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,8 +16,9 @@
 
 // Checks the text of reply dates in two steps. Broken-down times built by Tm go straight to
 // FormatLocalDate with an offset in seconds east of UTC. Then real instants, built by Utc on top
-// of Tm, go through the overload that takes its zone from TZ. Tm does not work out the weekday, so
-// callers of the first form must pass a matching one, with Sunday as 0. TZ is state of the whole
+// of Tm, go through the overload that takes its zone from TZ. Some of them lie right at a change to
+// or from summer time, where clock and offset must switch together. Tm does not work out the
+// weekday, so callers of the first form must pass a matching one, with Sunday as 0. TZ is state of the whole
 // process, so the fixture saves and restores it around each zone test.
 std::tm Tm(int year, int month, int day, int hour, int minute, int second, int weekday) {
   std::tm t{};
@@ -51,6 +54,9 @@
       {Tm(2026, 8, 12, 13, 0, 0, 3), 0, "Wed, 12 Aug 2026 13:00:00 +0000"},
       {Tm(2026, 9, 12, 13, 0, 0, 6), 0, "Sat, 12 Sep 2026 13:00:00 +0000"},
       {Tm(2026, 11, 12, 13, 0, 0, 4), 0, "Thu, 12 Nov 2026 13:00:00 +0000"},
+      // Within an hour of UTC the hours print as 00, and the sign must still tell west from east.
+      {Tm(2026, 11, 12, 13, 0, 0, 4), -30 * 60, "Thu, 12 Nov 2026 13:00:00 -0030"},
+      {Tm(2026, 11, 12, 13, 0, 0, 4), 30 * 60, "Thu, 12 Nov 2026 13:00:00 +0030"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatLocalDate(c.local, c.offset), c.text);
@@ -78,7 +84,7 @@
   static std::chrono::system_clock::time_point Utc(int year, int month, int day, int hour,
                                                    int minute, int second) {
     // The weekday 0 is only a filler: timegm ignores it on input. It also reads the fields as UTC
-    // whatever TZ says, so the table can be built before any zone is set.
+    // whatever TZ says, so the tables can be built before any zone is set.
     std::tm t = Tm(year, month, day, hour, minute, second, 0);
     return std::chrono::system_clock::from_time_t(timegm(&t));
   }
@@ -106,6 +112,10 @@
       {"<-0330>3:30", Utc(2025, 1, 5, 3, 4, 5), "Sat, 4 Jan 2025 23:34:05 -0330"},
       {"<+0545>-5:45", Utc(2025, 1, 5, 20, 0, 0), "Mon, 6 Jan 2025 01:45:00 +0545"},
       {"EST5EDT,M3.2.0,M11.1.0", Utc(2025, 1, 1, 4, 59, 59), "Tue, 31 Dec 2024 23:59:59 -0500"},
+      // One instant that falls on three calendar dates, depending on the zone.
+      {"<-12>12", Utc(2025, 1, 1, 10, 30, 0), "Tue, 31 Dec 2024 22:30:00 -1200"},
+      {"UTC0", Utc(2025, 1, 1, 10, 30, 0), "Wed, 1 Jan 2025 10:30:00 +0000"},
+      {"<+14>-14", Utc(2025, 1, 1, 10, 30, 0), "Thu, 2 Jan 2025 00:30:00 +1400"},
   };
   for (const Case& c : cases) {
     Zone(c.zone);
@@ -113,5 +123,50 @@
   }
 }
 
+TEST_F(ZoneTest, SwitchesClockAndOffsetInTheSameSecond) {
+  struct Case {
+    const char* zone;
+    // The first second under the new offset.
+    std::chrono::system_clock::time_point change;
+    // The texts one second before the change and at the change.
+    std::string before;
+    std::string after;
+  };
+  // Each zone has its two changes of 2025. CET and EST5EDT are northern. The other two are
+  // southern, so their summer time ends in April and begins in October; the last one moves its
+  // clock by only half an hour.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 3, 30, 1, 0, 0),
+       "Sun, 30 Mar 2025 01:59:59 +0100", "Sun, 30 Mar 2025 03:00:00 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2025, 10, 26, 1, 0, 0),
+       "Sun, 26 Oct 2025 02:59:59 +0200", "Sun, 26 Oct 2025 02:00:00 +0100"},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2025, 3, 9, 7, 0, 0),
+       "Sun, 9 Mar 2025 01:59:59 -0500", "Sun, 9 Mar 2025 03:00:00 -0400"},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2025, 11, 2, 6, 0, 0),
+       "Sun, 2 Nov 2025 01:59:59 -0400", "Sun, 2 Nov 2025 01:00:00 -0500"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 4, 5, 16, 0, 0),
+       "Sun, 6 Apr 2025 02:59:59 +1100", "Sun, 6 Apr 2025 02:00:00 +1000"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2025, 10, 4, 16, 0, 0),
+       "Sun, 5 Oct 2025 01:59:59 +1000", "Sun, 5 Oct 2025 03:00:00 +1100"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 4, 5, 15, 0, 0),
+       "Sun, 6 Apr 2025 01:59:59 +1100", "Sun, 6 Apr 2025 01:30:00 +1030"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2025, 10, 4, 15, 30, 0),
+       "Sun, 5 Oct 2025 01:59:59 +1030", "Sun, 5 Oct 2025 02:30:00 +1100"},
+  };
+  for (const Case& c : cases) {
+    Zone(c.zone);
+    EXPECT_EQ(FormatLocalDate(c.change - std::chrono::seconds(1)), c.before) << c.zone;
+    EXPECT_EQ(FormatLocalDate(c.change), c.after) << c.zone;
+  }
+}
+
+TEST_F(ZoneTest, TellsTheRepeatedHourApartByItsOffset) {
+  // The clock shows 02:30 twice on this day, one hour apart.
+  const auto first = Utc(2025, 10, 26, 0, 30, 0);
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatLocalDate(first), "Sun, 26 Oct 2025 02:30:00 +0200");
+  EXPECT_EQ(FormatLocalDate(first + std::chrono::hours(1)), "Sun, 26 Oct 2025 02:30:00 +0100");
+}
+
 }  // namespace
 }  // namespace orvika
